When addKey meets a full index page, the overflow handling copies far more than it moves. A page split copies the page's items out to a temporary array and back, and sharing with a sibling rewrites items that already stand in the right place. Bulk key insertion pays for this repeatedly. Cut the needless item copies, while the resulting pages, median and separator stay exactly as they are.

In the split, withPending first lays out the full page and c.pending as 63 items in the local array all. Then items 1 to 31 are copied back into p, item 32 becomes the median and items 33 to 63 go to R. That is 63 + 31 + 1 + 31 = 126 PageItem copies per split, whatever the position. PageItem has default member initialisers and holds a 31-byte key array, so all is also cleared before it is filled. Most of the copies back into p write an item over itself.

The array is not needed, because position alone decides where each item ends up. If position is above 31, c.pending belongs to the new page: p.items[32] is the median, and items 1 to 31 of p are already correct. If position is exactly 31, c.pending is itself the median, and items 32 to 62 of p move to R. If position is below 31, those same 31 items move to R, p.items[31] becomes the median, and only the items after position shift up by one to make room. The order matters in this last case: the median has to be read before the shift overwrites p.items[31], and the shift has to run from the top down.

For example, take position 62, where the new entry goes after the last item. Today this costs 126 copies. With the split done in place, it costs one for the median, 30 for items 33 to 62 and one for c.pending, so 32. With position 10 it is 31 copies to R, one for the median, 20 shifts and one for c.pending, so 53. In both examples p and R end with 31 items each and the median is the same item as before.

In the redistribution, the loop over leftPage writes seq[1] to seq[L] even where the page already holds those items. When leftPage is C, its items up to position come before the pending item and do not move; when it is S, all n of its own items stay in front. The loop can therefore start after them. With L at 52 and position at 45, it writes 7 items instead of 52. If position is at or above L, it writes nothing, which is right because the page is only cut shorter. This rests on seq beginning with exactly those items, which I still have to check where it is filled. I keep seq itself: the items of rightPage change their index, and moving them directly in both directions would need considerably more code for a smaller gain.

The layout of the pages is a file format shared with other programs, so the result must be identical item for item. Tests should split a full page at positions 0, 30, 31, 32 and 62, which cover the three cases and their borders, and compare both pages and the median with the expected sequence. For the redistribution, they should cover a right and a left sibling, with position below L and at or above it for the right one.

@@ -96,7 +96,10 @@
     IndexPage& leftPage = right ? C : S;
     IndexPage& rightPage = right ? S : C;
     const int32_t rightNumber = right ? sPage : cPage;
-    for (int i = 1; i <= L; ++i) leftPage.items[i] = seq[i];
+    // The left page's items before the first newcomer keep their places: those up to `position` in
+    // the full page, all n in the sibling. Only the places after them are written.
+    const int kept = right ? position : n;
+    for (int i = kept + 1; i <= L; ++i) leftPage.items[i] = seq[i];
     leftPage.itemCount = static_cast<uint16_t>(L);
     PageItem newSeparator = seq[L + 1];
     rightPage.leftmostChild = newSeparator.childPage;
@@ -138,16 +141,30 @@
             if (c.fb->saveMode) buildHeaderImage(*c.fb, c.k, before);
             PageBufferNode* rNode = newPage(c.e, c.fb, c.k, rNumber);
             if (!rNode || !journalAllocation(c.e, c.fb, c.k, before)) return false;
-            PageItem all[pageSize + 2];
-            withPending(p, position, c.pending, all);
             IndexPage& R = *rNode->page;
-            // Of the 63 items, 1 to 31 stay, 32 becomes the median and 33 to 63 go to the new
-            // page. The median's old child becomes the new page's leftmostChild, and the median
-            // itself then points to the new page. grow is still true, so the caller places it one
-            // level up.
-            for (int i = 1; i <= minPageItems; ++i) p.items[i] = all[i];
-            PageItem median = all[minPageItems + 1];
-            for (int i = 1; i <= minPageItems; ++i) R.items[i] = all[minPageItems + 1 + i];
+            // Of the 63 items, pending counted in at position + 1, 1 to 31 stay, 32 becomes the
+            // median and 33 to 63 go to the new page. The median's old child becomes the new
+            // page's leftmostChild, and the median itself then points to the new page. grow is
+            // still true, so the caller places it one level up.
+            PageItem median;
+            if (position > minPageItems) {
+                // pending goes to the new page; items 1 to 31 are in place already.
+                median = p.items[minPageItems + 1];
+                int n = 0;
+                for (int i = minPageItems + 2; i <= position; ++i) R.items[++n] = p.items[i];
+                R.items[++n] = c.pending;
+                for (int i = position + 1; i <= pageSize; ++i) R.items[++n] = p.items[i];
+            } else {
+                for (int i = 1; i <= minPageItems; ++i) R.items[i] = p.items[minPageItems + i];
+                if (position == minPageItems) {
+                    median = c.pending;
+                } else {
+                    // Item 31 is read before the shift overwrites it.
+                    median = p.items[minPageItems];
+                    for (int i = minPageItems - 1; i > position; --i) p.items[i + 1] = p.items[i];
+                    p.items[position + 1] = c.pending;
+                }
+            }
             p.itemCount = minPageItems;
             R.itemCount = minPageItems;
             R.leftmostChild = median.childPage;
